The hostile input tests bring foreign text into the form with Ctrl+V alone. A person can also middle-click to paste the primary selection, or drop text from another program on a field, and no test here throws bad input at those two. Cover them for ill-formed UTF-8 in the day field, for a title of a mebibyte, and for undoing a mebibyte of combining marks put into an existing title. The day field test should also notice when the text does not arrive, because an empty field is rejected just like a bad one.

The `paste` helper clicks into a field, selects all, fills `ui.clipboards.clipboard` and presses Ctrl+V. That is the single route by which these tests bring another program's text into the form. The field has two more: a middle click pastes the primary selection, and text dragged from elsewhere can be dropped on it. Both carry bytes that the application did not produce, so they belong in a test about hostile input as much as the clipboard does.

The routes are not the same operation. Ctrl+V replaces the selection, whereas the editor's interface describes a middle click and a drop as inserting at a place and leaving the selection alone. They probably share much of the code below that, but I have not checked how much. A fault in the inserting path could therefore pass unnoticed while the Ctrl+V cases stay green.

I want the routes to be values that a test can loop over, so I give the fixture an enumeration `Way`, an array `every_way` and a `name_of` for traces. A helper `bring` performs one route on the field as it stands, and `paste` keeps its meaning of leaving exactly `text` in the field. Its new `way` parameter defaults to `Way::ctrl_v`, so a call with two arguments performs the same four steps as before.

The alternative is to write separate tests for the middle click and the drop, each with its own clicks and clipboard handling. That would repeat the loop over the bad byte strings and the checks on Add, and the copies could drift apart. With a loop, one set of expectations holds for all three routes, which is the property I want to state.

Because two of the routes insert, `paste` has to empty the field first for them. It already clicks and presses Ctrl+A, so one Backspace after that is enough. For Ctrl+V I leave the selection in place, because pasting over selected text is what the present helper exercises and that should stay covered.

The order matters for the middle click. Selecting text in a field offers it as the primary selection, so Ctrl+A on a filled field can overwrite `ui.clipboards.primary`. If the test filled the primary selection before clearing the field, the middle click could paste the field's own old text. `bring` therefore sets it immediately before the click, when `paste` has already emptied the field and nothing is selected.

The day field test has a gap that the new routes would make worse. It expects `reference::read(app.date.dd, 255)` to be `std::nullopt`, the error text to show, and the store to be empty. A field that holds nothing should meet all three expectations, since a number needs at least one digit. If a drop silently did nothing, the test would pass without having tested anything, so I add the expectation that `app.date.dd` is not empty. For the two inserting routes this is a real proof of arrival, because the field has just been cleared.

Take the byte FF followed by the digit 7. Under the present lines it reaches the day field through Ctrl+V, the reference reader gives `std::nullopt`, and Add reports the date error. Under the new lines the same string arrives three times, once by each route, with the same result wanted each time. I deliberately do not require the field to hold exactly those bytes. The existing comment leaves open what becomes of them, and the point of this test is that the result is not read as 7.

For the mebibyte title I write a new test instead of extending the existing one, which goes on to store the task and inspect its row. Each route gets a title that starts with its own name. For the drop that is "drop", a mebibyte of the letter x and "END", which makes seven bytes more than a mebibyte. Since the three titles differ, text left over from the previous route cannot satisfy the comparison. The size is asserted before the content, so a shortened title stops the test with two readable numbers.

The undo test needs a different shape, because its subject is putting text into a title that already exists. There I call `bring` directly on "Buy milk" instead of clearing the field. The title should grow by exactly `marks.size()`, from 8 bytes to 8 plus that amount, and one Ctrl+Z should give "Buy milk" back. The limit on the history's bytes is checked after each undo, as in the thousand rounds. One round per route is enough here, since the repeated rounds above already look for accumulation.

Before each of those two rounds the test presses End. An undo restores the selection the step had, and the thousand rounds start each paste from Ctrl+A, so the whole title is probably selected when they finish. A live selection could be offered as the primary selection again and replace the marks. With only a caret left there is nothing to offer. The place to click comes from where "Buy milk" is drawn at that moment, so the test does not depend on the layout, and it makes no claim about which character the marks land beside.

The last lines of that test stay as they are: End, a typed "!", and "Buy milk!" both stored and shown. They now also establish that the field still takes typing after a large middle-click paste and a large drop have been undone. The comments at the head of the file and above this test need to mention the additional routes, since they currently speak of pasting alone.

@@ -1,4 +1,5 @@
-// What a person can throw at the window by pasting and by sheer size: bytes
+// What a person can throw at the window by pasting, with Ctrl+V or a middle
+// click, by dropping text on it and by sheer size: bytes
 // that are not UTF-8, a title of a mebibyte, a million tasks, a date text of
 // a mebibyte. Nothing crashes, nothing is misread, nothing is cut short.
 #include <gmock/gmock.h>
@@ -26,14 +27,42 @@
 
 class Hostile : public FormTest {
   protected:
-    // Clicks into the field at `where`, selects all and pastes `text` over
-    // it through the toolkit's clipboard, as Ctrl+V does.
-    void paste(ImVec2 where, const std::string& text)
+    // The ways another program's text comes into a field: Ctrl+V from the
+    // clipboard, a middle click from the primary selection, and a drop.
+    enum class Way { ctrl_v, middle_click, drop };
+    static constexpr Way every_way[] = {Way::ctrl_v, Way::middle_click, Way::drop};
+
+    static std::string name_of(Way way)
+    {
+        return way == Way::ctrl_v ? "Ctrl+V" : way == Way::middle_click ? "middle click" : "drop";
+    }
+
+    // Brings `text` into a field as it stands: Ctrl+V where the keyboard is,
+    // the other two at `where`.
+    void bring(Way way, ImVec2 where, const std::string& text)
+    {
+        if (way == Way::ctrl_v) {
+            ui.clipboards.clipboard = text;
+            ui.press_ctrl(ImGuiKey_V);
+        } else if (way == Way::middle_click) {
+            ui.clipboards.primary = text;
+            ui.click_at(where, 2);
+        } else {
+            ui.drop(text, where);
+        }
+    }
+
+    // Clicks into the field at `where`, selects all and puts `text` in its
+    // place. Only Ctrl+V replaces a selection; for the other ways, which
+    // insert, the field is emptied first.
+    void paste(ImVec2 where, const std::string& text, Way way = Way::ctrl_v)
     {
         ui.click_at(where);
         ui.press_ctrl(ImGuiKey_A);
-        ui.clipboards.clipboard = text;
-        ui.press_ctrl(ImGuiKey_V);
+        if (way != Way::ctrl_v) {
+            ui.press(ImGuiKey_Backspace);
+        }
+        bring(way, where, text);
     }
 
     // The scrolling area of the task list, as the toolkit keeps it.
@@ -69,15 +98,20 @@
     fill("mm", "3");
     fill("yyyy", "2025");
     const ImVec2 day_field = top("dd").center();
-    for (const std::string& pasted : not_utf8) {
-        SCOPED_TRACE(::testing::PrintToString(pasted));
-        paste(day_field, pasted);
-        // Whatever the toolkit made of the bytes (it may even swallow the 7
-        // into a broken sequence) is what a person sees and what Add reads.
-        SCOPED_TRACE("the field holds " + ::testing::PrintToString(app.date.dd));
-        EXPECT_EQ(reference::read(app.date.dd, 255), std::nullopt);
-        EXPECT_THAT(texts_of(ui.click("Add")), Contains("Error type of date!"));
-        EXPECT_TRUE(STORAGE.lock()->tasks.empty());
+    for (const Way way : every_way) {
+        SCOPED_TRACE(name_of(way));
+        for (const std::string& pasted : not_utf8) {
+            SCOPED_TRACE(::testing::PrintToString(pasted));
+            paste(day_field, pasted, way);
+            // Whatever the toolkit made of the bytes (it may even swallow the 7
+            // into a broken sequence) is what a person sees and what Add reads.
+            SCOPED_TRACE("the field holds " + ::testing::PrintToString(app.date.dd));
+            // An empty field would be rejected too, and show nothing.
+            EXPECT_FALSE(app.date.dd.empty());
+            EXPECT_EQ(reference::read(app.date.dd, 255), std::nullopt);
+            EXPECT_THAT(texts_of(ui.click("Add")), Contains("Error type of date!"));
+            EXPECT_TRUE(STORAGE.lock()->tasks.empty());
+        }
     }
 }
 
@@ -155,10 +189,24 @@
     EXPECT_LE(check_mark->max.x, list_window().Rect().Max.x);
 }
 
+TEST_F(Hostile, AMebibyteTitleComesInWholeEveryWay)
+{
+    const ImVec2 title_field = top("Add a title").center();
+    for (const Way way : every_way) {
+        SCOPED_TRACE(name_of(way));
+        // Another title each time, so that the one before cannot stand in.
+        const std::string title = name_of(way) + std::string(mebibyte, 'x') + "END";
+        paste(title_field, title, way);
+        ASSERT_EQ(app.title.size(), title.size());
+        EXPECT_EQ(app.title, title);
+    }
+}
+
 // A mebibyte of combining marks pasted over the title and taken back with
 // Ctrl+Z, a thousand times, in the real form: each undo brings back the
 // title there was, the history never holds more than its cap, and the field
-// still takes what is typed.
+// still takes what is typed. So it is for a middle click and a drop, which
+// put the marks into the title.
 TEST_F(Hostile, AMebibyteOfMarksPastedAndUndoneAgainAndAgain)
 {
     std::string marks = "a";
@@ -176,6 +224,16 @@
         ASSERT_EQ(app.title, "Buy milk") << "round " << round;
         ASSERT_LE(app.title_field.editor().history().bytes(), EditHistory::most_bytes);
     }
+    for (const Way way : {Way::middle_click, Way::drop}) {
+        SCOPED_TRACE(name_of(way));
+        // Nothing selected, or the title could be offered in place of the marks.
+        ui.press(ImGuiKey_End);
+        bring(way, top("Buy milk").center(), marks);
+        ASSERT_EQ(app.title.size(), std::string_view("Buy milk").size() + marks.size());
+        ui.press_ctrl(ImGuiKey_Z);
+        ASSERT_EQ(app.title, "Buy milk");
+        ASSERT_LE(app.title_field.editor().history().bytes(), EditHistory::most_bytes);
+    }
     ui.press(ImGuiKey_End);
     ui.type("!");
     EXPECT_EQ(app.title, "Buy milk!");
